The two benchmarks that run whole car frames report only the average time per frame. A game has to fit each frame into 16.7 ms, and a few expensive frames, such as those in which cars hit the wall, disappear in that average. Both benchmarks should also report how long the slowest frame took and how many frames went past the 16.7 ms budget, alongside the results they give today.

Both BM_EightCarFrame and BM_EightCarsIntoTheWall call ThingManager_VORDA_Heartbeat once per iteration and leave all the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. A frame budget is a limit on single frames, though, and the cost of these frames is probably uneven: in the wall benchmark, the impacts should fall in a few frames of each run at the wall, with cheaper driving frames around them. A spike in those frames barely moves the mean.

Suppose a run has 60 frames, of which 59 take 200 µs and one takes 17,000 µs. Today the output is a mean of 480 µs, which looks comfortably inside the budget. With the new counters, the same run also shows worst_frame_us at 17,000 and frames_over_budget at 1. If all 60 frames take 200 µs, the counters show 200 and 0. The comparison is strict, so a frame of exactly 16,700 µs still counts as within the budget.

I put the measurement in a small struct, FrameTimes, whose Heartbeat reads std::chrono::steady_clock before and after the manager's heartbeat. Its destructor writes the two counters, so each benchmark only needs one local object and one changed call, and neither can forget to report. Timing each iteration myself and handing the result to the library as manual time would still yield only a mean, and it would change what the existing time column measures. Choosing an iteration count of one and asking for many repetitions would expose the spread, but it would turn one result into many and would not count the frames past the budget.

The timed interval covers the heartbeat alone. The periodic work that follows it, such as f.Rewind() after every 90th frame, is the benchmark's own bookkeeping and not part of a game frame, so it must not appear as the slowest frame. It stays in the library's mean, as it is now. The two clock reads per frame do enter that mean, but they probably cost well under a microsecond, which is small beside a frame of eight cars. The object is local to the benchmark function, so the values start from zero each time the library calls the function, and they describe only that call. The reference to the State stays valid in the destructor, because the State belongs to the caller.

The worst frame includes whatever the operating system does to the process during that frame, so it is noisier than the mean, and a single high value should be checked with a second run. For that reason I would not pin a time in a test. What can be checked is that both counters appear for both benchmarks, that frames_over_budget is 0 whenever worst_frame_us is at most 16,700, and that it is at least 1 otherwise.

@@ -5,6 +5,8 @@
 // breaking parts all run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -131,12 +133,42 @@
     return *field;
 }
 
+/**
+ * Times each frame of a run on its own, since the mean hides the few dear
+ * ones; leaves the slowest frame and the number of frames past the budget in
+ * the run's counters when it goes out of scope.
+ */
+struct FrameTimes {
+    static constexpr f64 kBudgetUs = 16700.0;
+    benchmark::State& state;
+    f64 worstUs = 0.0;
+    u32 overBudget = 0;
+
+    explicit FrameTimes(benchmark::State& s) : state(s) {}
+    ~FrameTimes()
+    {
+        state.counters["worst_frame_us"] = worstUs;
+        state.counters["frames_over_budget"] = overBudget;
+    }
+    /** One frame of the thing manager, timed. */
+    void Heartbeat()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ThingManager_VORDA_Heartbeat();
+        const std::chrono::duration<f64, std::micro> took = std::chrono::steady_clock::now() - start;
+        worstUs = std::max(worstUs, took.count());
+        if (took.count() > kBudgetUs)
+            overBudget++;
+    }
+};
+
 void BM_EightCarFrame(benchmark::State& state)
 {
     Field& f = F();
+    FrameTimes times(state);
     u32 frame = 0;
     for (auto _ : state) {
-        ThingManager_VORDA_Heartbeat();
+        times.Heartbeat();
         if (++frame % 90 == 0)
             f.Rewind();
     }
@@ -178,8 +210,9 @@
     f.partsBroken = 0;
     f.runs = 0;
     s64 healthLost = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        ThingManager_VORDA_Heartbeat();
+        times.Heartbeat();
         if (++frame % WallField::kEvery == 0) {
             for (CarA* car : f.cars)
                 healthLost += s64(f.record->b.collider->maxHealth) - car->base.health;
